When the key source answers with 0, or with an extended key whose scan code is 0, the keyboard queues bytes that stand for no key. A program then reads a phantom key, or takes the next real key for a scan code. Such answers should be ignored and the next real key delivered intact.

The queue carries DOS bytes, where 0 announces an extended key and the byte after it is the scan code. fill queues whatever non-negative answer the source gives, so two answers break that format. A plain 0 goes in alone, as the start of an extended key whose scan code never comes. An answer of 0x100 goes in as 0, 0, a pair that names no key. The second can arise because altLetterScanCode gives 0 for anything but a letter, and the backends add its result to the extended base. Whether a backend can actually send either value today still has to be checked, but the queue should not depend on it.

Suppose the source answers 0 and then 59, the byte of a semicolon. At present two reads give 0 and 59, which is exactly how F1 looks. With the new lines, the first read gives 59, the semicolon itself. If the source answers 0x100 and then 13, the reads now give 0, 0 and 13; afterwards they give only 13.

I handle this in fill because every answer from the source is turned into queue bytes there, so one check serves all backends. Returning false for such an answer would be simpler, but that result means that no key came. A waiting read would then probably fall back to Esc, and a test for a key could miss one that is waiting behind the empty answer. Asking the source again with the same wait value avoids both, and a negative answer still ends the attempt. Sending 0 through as some extended key would mean inventing a keystroke, so I pass it over.

The loop relies on the source moving on to its next key after each answer. One that answered 0 for ever would keep fill looping, but that would already break its contract to block or to give -1. Bytes pushed directly with pushKey or pushExtended do not go through this check. A test should pin down 0 followed by 59, 0x100 followed by 13, and 0x100 followed by -1 without waiting, where keyPressed must be false.

@@ -2,7 +2,8 @@
  * Queues keystrokes as DOS bytes and works out the scan codes of keys held with Alt, Ctrl or
  * Shift. Reading a key and testing for one look at the queue first and ask the source only when it
  * is empty. One answer from the source goes in whole, so an extended key leaves its scan code
- * queued for the next readKey.
+ * queued for the next readKey. An answer that stands for no key, 0 or 0x100, is passed over and
+ * the source asked again.
  */
 #include "platform/keyboard.h"
 
@@ -71,14 +72,18 @@
 
 bool Keyboard::fill(bool wait) {
     if (!source) return false;
-    const int code = source(wait);
-    if (code < 0) return false;
-    // F1 arrives as 0x100 + 59 = 315 and is queued as 0, 59.
-    if (code >= extendedKey)
-        pushExtended(static_cast<std::uint8_t>(code - extendedKey));
-    else
-        pushKey(static_cast<std::uint8_t>(code));
-    return true;
+    for (;;) {
+        const int code = source(wait);
+        if (code < 0) return false;
+        // A lone 0 would make the next key pass for a scan code, and 0, 0 names no key at all.
+        if (code == 0 || code == extendedKey) continue;
+        // F1 arrives as 0x100 + 59 = 315 and is queued as 0, 59.
+        if (code > extendedKey)
+            pushExtended(static_cast<std::uint8_t>(code - extendedKey));
+        else
+            pushKey(static_cast<std::uint8_t>(code));
+        return true;
+    }
 }
 
 }  // namespace platform
